The fuzz target keeps all the text its writers produce for an input in memory, although nothing looks at that text. Stop this output from accumulating, so that executions spend less on allocation and copying, while the writers still format everything they do today.

Each input goes through `write_blocks_summary` and `write_forest_svg` into one `std::ostringstream`, and a usable results file then goes through every entry of `output_formats()`, with `statistics` false and true, into a second one. Neither stream is read back around those calls. The second one holds the text of both passes together, so its string keeps reallocating and copying what it already has. This happens on each execution, which is the hot path of a fuzz target.

I replace the string with a `std::streambuf` that owns 4096 bytes and starts again from the beginning when they are full. A stream with a null buffer would be shorter, but it has `badbit` set, so the inserters would skip their formatting and the fuzzer would lose the code it is meant to reach. Overriding `xsputn` to return the count would keep the formatting but never touch the source bytes, so a sanitizer could miss a writer passing a bad range. The inherited `xsputn` still copies every byte. The writers take `std::ostream&`, so they accept the new sink unchanged.

Take a writer that inserts 10000 characters at once into a fresh sink. Today the string grows to hold all 10000. With the new buffer, 4096 are copied, `overflow` resets the pointers and stores the next character, and the same happens once more after 8192. At the end 1808 characters sit in the buffer and no heap memory was taken for the output. A write of 10 characters simply lands in the buffer. `overflow` must store the character it is given and return something other than eof, otherwise the stream would turn bad and later formatting would be skipped.

I keep a separate stream at each place, so formatting flags left by the blocks writers cannot reach the later ones. Two things differ: a writer that never stops printing now shows up as a timeout rather than as memory exhaustion, and `tellp` on the sink returns -1. Writers probably do not ask for the position, but that should be checked. A test should write more than 4096 characters and confirm that the stream is still good.

@@ -7,7 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,27 @@
 #include "results/writing/forest_svg.hpp"
 #include "results/writing/formats.hpp"
 #include "results/writing/svg_writer.hpp"
+
+namespace {
+
+// Takes the writers' output without keeping it: one small buffer is filled
+// again and again, so every byte is still copied but memory does not grow.
+class DiscardingBuffer : public std::streambuf {
+ public:
+  DiscardingBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    setp(buffer_, buffer_ + sizeof buffer_);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char buffer_[4096];
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -36,7 +58,8 @@
             .value_or(results::blocks::BlocksComparison{});
     comparison.directories = {"a", "b"};
     comparison.blocks = std::move(table.blocks);
-    std::ostringstream sink;
+    DiscardingBuffer discarded;
+    std::ostream sink(&discarded);
     results::blocks::write_blocks_summary(sink, comparison);
     results::blocks::write_forest_svg(sink, comparison);
   }
@@ -53,7 +76,8 @@
   // Two groups of two runs each: every writer, with and without statistics.
   results::Analysis analysis;
   analysis.groups = {{"a", true, {file.run, file.run}}, {"b", false, {file.run}}};
-  std::ostringstream sink;
+  DiscardingBuffer discarded;
+  std::ostream sink(&discarded);
   for (bool statistics : {false, true}) {
     analysis.statistics = statistics;
     for (const results::OutputFormat& format : results::output_formats()) {
